On POSIX, the FileOps tests' check for whether a started program would inherit a stream's file answers "not inherited" when the descriptor query fails. An assertion that a stream is kept from children can then pass without any evidence. A failed query should count as inherited, and the tests should show that the check tells unmarked, marked and unqueryable streams apart.

On POSIX, `inherited` passes the result of `fcntl(fileno(stream), F_GETFD)` straight into a mask with `FD_CLOEXEC` and compares the outcome with zero. That is right as long as the call succeeds. When it fails it returns -1, and in -1 every bit is set, including the `FD_CLOEXEC` bit. The masked value is therefore nonzero, the comparison is false, and the helper reports that the file is not inherited. A test that expects false from `inherited` passes in exactly the case where nothing was learned about the descriptor.

The cure is to keep the return value in a variable and look at -1 before looking at the bit. A failed query then gives true, so an `EXPECT_FALSE(inherited(...))` fails instead of passing silently. I could put a gtest expectation inside the helper instead, but the helper answers a yes-or-no question, and the pessimistic answer already makes the calling test fail. It also keeps the signature, so no call has to change. A successful `F_GETFD` gives a non-negative value, so testing for -1 cannot catch a valid flag set by mistake.

Two inputs show the difference. For a descriptor of -1, `fcntl` returns -1; the present expression computes -1 & `FD_CLOEXEC`, which is nonzero, and answers false, whereas the new expression stops at the comparison with -1 and answers true. For an ordinary descriptor whose flags are 0, both versions answer true, and for one with `FD_CLOEXEC` set both answer false. Only the failure case changes.

Since the fault is in a test helper, the helper needs a test of its own. A failing query is easy to get without closing a descriptor behind stdio's back: a stream from `fmemopen` has no descriptor, so `fileno` gives -1 and `fcntl` fails. I want the test to assert that -1 too, so that it is clear which path is being exercised. It should also pin the two ordinary answers. A file opened with plain `std::fopen` in mode "wb" has `FD_CLOEXEC` clear and must count as inherited. After `FileOps::markHandle`, which is declared to set close-on-exec on the stream's descriptor, the same stream must not. Without the first of these, a helper that answered true only for a failed query would go unnoticed.

The new test belongs under `#ifndef _WIN32`, because `fmemopen` is a POSIX function and the fault lies in the POSIX branch. Both streams can be local variables closed with `std::fclose`: they do not come from the `FileOps` open functions, and no fatal assertion stands between a successful open and its close. The memory stream is opened only after the file stream is closed, so a failure to create it leaks nothing. `FileOps` itself needs no change, because the weakness is only in how the tests question the descriptor.

@@ -39,7 +39,10 @@
 #else
   // A descriptor without FD_CLOEXEC stays open across exec, so a clear bit means a started program
   // would inherit it.
-  return (fcntl(fileno(stream), F_GETFD) & FD_CLOEXEC) == 0;
+  const int flags = fcntl(fileno(stream), F_GETFD);
+  // A failed query gives -1, which has the FD_CLOEXEC bit set like every other bit, so it is
+  // compared by itself; it counts as inherited, as on Windows.
+  return flags == -1 || (flags & FD_CLOEXEC) == 0;
 #endif
 }
 
@@ -94,6 +97,27 @@
   EXPECT_FALSE(inherited(wideStream));
   EXPECT_EQ(0, FileOps::closeF(wideStream));
 }
+
+#ifndef _WIN32
+// Checks the inherited helper itself: it may answer false only when FD_CLOEXEC was really read.
+TEST_F(FileOpsTest, InheritedTellsUnmarkedMarkedAndFailedQueriesApart) {
+  // Plain stdio leaves FD_CLOEXEC clear, so the stream counts as inherited until it is marked.
+  FILE* plain = std::fopen(dir_.file("plain.bin").c_str(), "wb");
+  ASSERT_NE(nullptr, plain);
+  EXPECT_TRUE(inherited(plain));
+  FileOps::markHandle(plain);
+  EXPECT_FALSE(inherited(plain));
+  EXPECT_EQ(0, std::fclose(plain));
+
+  // A memory stream has no descriptor, so fileno gives -1 and the query fails.
+  char buffer[] = "a";
+  FILE* memory = fmemopen(buffer, sizeof(buffer), "r");
+  ASSERT_NE(nullptr, memory);
+  EXPECT_EQ(-1, fileno(memory));
+  EXPECT_TRUE(inherited(memory));
+  EXPECT_EQ(0, std::fclose(memory));
+}
+#endif
 
 TEST_F(FileOpsTest, ReadUntilDropsCarriageReturnsOnlyWhileSwitchIsSet) {
   FILE* in = openWith("a\r\nb");
